Creating a web component under a tag that is already in use is supposed to replace the earlier component, yet both go on sharing one set of state. Destroying the earlier object takes down its successor's loads, scheme handlers and notices, and loads on a destroyed component go out again once the tag is reused. Tie that state to the component itself. A replaced or destroyed component should abort its running and later loads, fire no more notices, and leave its successor alone. Notices registered for the tag should still carry over a replacement, which itself fires no destroy notice.

The registry keys everything by the tag string. `components` maps a tag to a bool, `handlers` and `loads` are separate maps from the same tag, and each of the four notice lists is a map of its own. A `WebComponentImpl` holds nothing but its `tag_`, and a `PageLoad` also holds only the tag, so two component objects created under one tag cannot be told apart anywhere in the engine.

That matters because `create()` may be called again for a tag in use, and the header describes this as replacing the earlier component. Today `create()` only sets the bool to true and clears the handlers. The earlier object stays fully functional: its `load()` still passes the liveness check, and its `destroy()` still acts on whatever the tag now stands for.

Take a first example. `a` and then `b` are created under "web", a handler for "https" is set for the tag, and `b` has a load running. When `a->destroy()` is called, the present code fires the onDestroy notices of "web", sets `components["web"]` to false, erases the handlers and all four notice lists, and cancels the load that belongs to `b`. After that, `OH_ArkWeb_SetSchemeHandler` for "web" returns false, although nobody has destroyed `b`.

A second example goes through reuse after a proper destroy. `a->destroy()` runs, `b` is created under the same tag, and then `a->load()` is called with an https URL. `startOnIo()` reads `registry().components[tag_]`, finds true because of `b`, and offers the request to the handler that was set for `b`. The header promises that loads after `destroy()` fail with `ARKWEB_ERR_ABORTED`, and that promise lasts only until the tag is reused.

The cause in both cases is that liveness is a property of the string. I give each created component a record of its own, `Component`, which holds its tag, its handlers and its loads. The registry maps a tag to the one `Component` that is currently registered under it. `WebComponentImpl` and every `PageLoad` hold the record by `shared_ptr`, so identity is a pointer comparison.

I considered a generation counter per tag, stored in the component and in each load. It would answer the liveness question, but the handlers and loads would remain in parallel maps that every entry point has to keep in step. I also considered an `alive` flag inside the record. I prefer to derive liveness from the map: `isCurrentLocked()` is true when the tag's entry is this very record, so no second value can disagree with it.

Notices need different treatment. An app registers them by tag through the component API, possibly before the component exists, and the comment on `create()` says that those already registered are kept. They therefore stay keyed by tag, but the four maps become one map to a `Notices` struct, and the event is chosen with a pointer to member. `destroy()` then erases a single entry instead of looping over four tables.

Firing must respect identity as well. An aborted main-frame load still reaches the `onPageEnd` call in `afterEnd()`. If that call went by tag alone, the end of a load from a component that is gone would be reported to notices that now serve its successor. So `fire()` takes the component and copies the notices only while that component is current, with the check and the copy under the same lock. The callbacks still run unlocked, so they may register more notices or create components.

There is a choice about what happens to loads that are running when their component is replaced. Letting them finish would mean that a later redirect hop has to pick between the handlers of two components. Keeping the old handlers is not acceptable either: `create()` clears them today, so an app may well have freed them by then. A replaced component is gone, so I stop its loads in the way `destroy()` already does, by cancelling each live hop on the IO thread. `retireLocked()` empties the record and hands back the loads for both paths.

This has a consequence that callers can notice. If the replaced component had already reported `onPageBegin`, no matching `onPageEnd` follows for that page. That is how a destroyed component behaves now, since its notices are erased before its loads are cancelled. Replacement still fires no onDestroy notice, because `create()` does not fire one today and the notices carry over to the new component.

`destroy()` has to check twice. Its first step fires the onDestroy notices, and a callback may create a new component under the same tag. The present code would then mark that new component dead immediately. After the callbacks return I take the lock and test `isCurrentLocked()` again, and if another component holds the tag the function returns without touching anything. A second `destroy()` on the same object returns at the same place and fires nothing.

Redirects and queued loads need no extra mechanism. `followRedirect()` passes the same `component_` to the next hop, which lists itself in that record in `begin()`. If the component goes between two hops, the new hop is absent from the list that was cancelled, but `startOnIo()` finds that the record is no longer current and completes with `ARKWEB_ERR_ABORTED`. Ownership has no cycle, because the component refers to its loads through `weak_ptr` while a load holds the component strongly.

The C entry points keep their results. `OH_ArkWeb_SetSchemeHandler` still refuses a tag without a live component, which is now simply a tag with no entry in the map. `OH_ArkWeb_ClearSchemeHandlers` still succeeds for an unknown tag, and it empties the current component's handlers when there is one. Loads on a single component that is created, used and destroyed once pass the same checks as before.

A test should pin down both examples. After `a` is replaced by `b`, `a->destroy()` must fire no notice, a handler for the tag must still be accepted, and a load on `b` must still be intercepted. After destroy and reuse, `a->loadAndWait()` must return `ARKWEB_ERR_ABORTED` without the new handler being asked and without an `onPageEnd` notice. A third case should replace a component while the app holds one of its intercepted requests, and expect that load to end with `ARKWEB_ERR_ABORTED`. A fourth should create a component from inside an onDestroy callback and then load through it.

@@ -31,19 +31,35 @@
   void* userData;
 };
 
-// Components and the notices registered for their tags.
+// The notices registered for one tag, by event.
+struct Notices {
+  std::vector<Notice> onDestroy, onPageBegin, onPageEnd, onAttached;
+};
+
+// Names one event's list, e.g. &Notices::onPageEnd.
+using NoticeEvent = std::vector<Notice> Notices::*;
+
 class PageLoad;
 
-// Global state keyed by web tag, all guarded by mutex. components maps a tag to true after
-// create() and to false after destroy(); handlers maps tag, then lower-cased scheme, to the
-// handler.
+// What belongs to one created component. Each create() makes its own, so a component that was
+// destroyed or replaced is never mistaken for a later one of the same tag. Everything but the tag
+// is guarded by the registry's mutex.
+struct Component {
+  explicit Component(std::string tag) : tag(std::move(tag)) {}
+
+  const std::string tag;
+  std::map<std::string, ArkWeb_SchemeHandler*> handlers;  // by lower-cased scheme
+  // Cancelled when the component is destroyed or replaced.
+  std::vector<std::weak_ptr<PageLoad>> loads;
+};
+
+// Global state keyed by web tag, all guarded by mutex. components holds the one live component of
+// a tag, from create() to destroy(). Notices belong to the tag rather than to the component: they
+// may be registered before create() and outlast a replacement.
 struct Registry {
   std::mutex mutex;
-  std::map<std::string, std::map<std::string, ArkWeb_SchemeHandler*>> handlers;  // tag -> scheme
-  std::map<std::string, bool> components;                                        // tag -> alive
-  std::map<std::string, std::vector<Notice>> onDestroy, onPageBegin, onPageEnd, onAttached;
-  // Loads of each component, cancelled when it is destroyed.
-  std::map<std::string, std::vector<std::weak_ptr<PageLoad>>> loads;
+  std::map<std::string, std::shared_ptr<Component>> components;
+  std::map<std::string, Notices> notices;
 };
 
 // Created on first use, with thread-safe initialisation by C++ rules, and never deleted, so it
@@ -71,20 +87,39 @@
 // across threads.
 std::atomic<uint64_t> g_nextRequestId{1};
 
-// Copies the tag's notices under the registry lock and calls them unlocked, so a callback may take
-// the lock or register more notices; those take effect on the next fire. A tag with no entry fires
-// nothing.
-void fire(std::map<std::string, std::vector<Notice>>& table, const std::string& tag) {
+// Whether `component` is the one registered under its tag: false once it was destroyed or another
+// one took the tag. Called with the registry lock held.
+bool isCurrentLocked(const std::shared_ptr<Component>& component) {
+  const auto& components = registry().components;
+  auto it = components.find(component->tag);
+  return it != components.end() && it->second == component;
+}
+
+// Drops the handlers of a component that is going away and returns the loads it leaves behind, for
+// the caller to cancel after unlocking. Called with the registry lock held.
+std::vector<std::weak_ptr<PageLoad>> retireLocked(Component& component) {
+  std::vector<std::weak_ptr<PageLoad>> loads;
+  loads.swap(component.loads);
+  component.handlers.clear();
+  return loads;
+}
+
+// Copies the notices of the component's tag under the registry lock and calls them unlocked, so a
+// callback may take the lock or register more notices; those take effect on the next fire. A
+// component that is no longer current fires nothing: the tag's notices serve its successor.
+void fire(const std::shared_ptr<Component>& component, NoticeEvent event) {
   std::vector<Notice> notices;
   {
     std::lock_guard<std::mutex> lock(registry().mutex);
-    auto it = table.find(tag);
-    if (it == table.end())
+    if (!isCurrentLocked(component))
       return;
-    notices = it->second;
+    auto it = registry().notices.find(component->tag);
+    if (it == registry().notices.end())
+      return;
+    notices = it->second.*event;
   }
   for (const Notice& notice : notices)
-    notice.callback(tag.c_str(), notice.userData);
+    notice.callback(component->tag.c_str(), notice.userData);
 }
 
 // Splits a Content-Type value at ';': the part before the first is the mime type, and a charset
@@ -234,12 +269,12 @@
 // begins the next redirect hop with the same done_ and canceller or calls done_.
 class PageLoad : public Load {
  public:
-  PageLoad(std::string tag,
+  PageLoad(std::shared_ptr<Component> component,
            LoadOptions options,
            std::function<void(LoadResult)> done,
            std::shared_ptr<LoadCanceller> canceller,
            int redirects)
-      : tag_(std::move(tag)), done_(std::move(done)), canceller_(std::move(canceller)) {
+      : component_(std::move(component)), done_(std::move(done)), canceller_(std::move(canceller)) {
     // options_ and result_ belong to the Load base, so they are set in the body rather than in
     // this initializer list.
     options_ = std::move(options);
@@ -253,8 +288,9 @@
     auto self = std::static_pointer_cast<PageLoad>(shared_from_this());
     {
       std::lock_guard<std::mutex> lock(registry().mutex);
-      auto& loads = registry().loads[tag_];
-      // Expired hops of the tag are pruned on each begin, so the list holds only hops still alive.
+      auto& loads = component_->loads;
+      // Expired hops of the component are pruned on each begin, so the list holds only hops still
+      // alive.
       loads.erase(
           std::remove_if(loads.begin(), loads.end(),
                          [](const std::weak_ptr<PageLoad>& load) { return load.expired(); }),
@@ -309,17 +345,16 @@
     ArkWeb_SchemeHandler* handler = nullptr;
     {
       std::lock_guard<std::mutex> lock(registry().mutex);
-      alive = registry().components[tag_];
+      alive = isCurrentLocked(component_);
       std::string scheme = options_.url.substr(0, options_.url.find(':'));
       for (char& c : scheme)
         c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-      auto& byScheme = registry().handlers[tag_];
-      auto it = byScheme.find(scheme);
-      if (it != byScheme.end())
+      auto it = component_->handlers.find(scheme);
+      if (it != component_->handlers.end())
         handler = it->second;
     }
-    // A destroyed tag, or one never created, ends the hop with ARKWEB_ERR_ABORTED before any
-    // handler is asked.
+    // A destroyed or replaced component ends the hop with ARKWEB_ERR_ABORTED before any handler is
+    // asked, even when its tag is in use again.
     if (!alive) {
       complete(ARKWEB_ERR_ABORTED);
       return;
@@ -330,9 +365,9 @@
         return;  // cancelled before it started
     }
     // onPageBegin fires for a main-frame load on its first hop only, while afterEnd() fires
-    // onPageEnd for every main-frame hop.
+    // onPageEnd for every main-frame hop. Neither fires once the component is gone.
     if (options_.mainFrame && result_.redirects == 0)
-      fire(registry().onPageBegin, tag_);
+      fire(component_, &Notices::onPageBegin);
 
     auto* request = new ArkWeb_ResourceRequest_();
     request->id = g_nextRequestId.fetch_add(1);
@@ -435,7 +470,7 @@
       request_ = nullptr;  // the app destroys it from its stop callback on
     }
     if (options_.mainFrame)
-      fire(registry().onPageEnd, tag_);
+      fire(component_, &Notices::onPageEnd);
     if (followRedirect())
       return;
     done_(std::move(result_));
@@ -472,13 +507,14 @@
     }
     // The next hop shares the canceller, so cancel() on the caller's handle reaches it, and it
     // takes over done_.
-    auto load = std::make_shared<PageLoad>(tag_, std::move(next), std::move(done_), canceller_,
-                                           result_.redirects + 1);
+    auto load = std::make_shared<PageLoad>(component_, std::move(next), std::move(done_),
+                                           canceller_, result_.redirects + 1);
     load->begin();
     return true;
   }
 
-  const std::string tag_;
+  // The component that started the load, which may be gone by the time a hop runs.
+  const std::shared_ptr<Component> component_;
   std::function<void(LoadResult)> done_;
   const std::shared_ptr<LoadCanceller> canceller_;
   // Written on the io thread before the handler may answer, read on it after.
@@ -526,10 +562,17 @@
       delayMs);
 }
 
+// Stops what a component that went away was loading. Called without the registry lock.
+void cancelLoads(const std::vector<std::weak_ptr<PageLoad>>& loads) {
+  for (const auto& weak : loads)
+    cancelOnIo(weak);
+}
+
 class WebComponentImpl : public WebComponent {
  public:
-  explicit WebComponentImpl(std::string tag) : tag_(std::move(tag)) {}
-  const std::string& tag() const override { return tag_; }
+  explicit WebComponentImpl(std::shared_ptr<Component> component)
+      : component_(std::move(component)) {}
+  const std::string& tag() const override { return component_->tag; }
 
   // Counts the load for waitIdle() before anything can end it, and returns the canceller rather
   // than the hop, so the handle follows redirects.
@@ -540,36 +583,34 @@
       ++activity().active;
     }
     auto canceller = std::make_shared<LoadCanceller>();
-    auto load = std::make_shared<PageLoad>(tag_, std::move(options), std::move(done), canceller, 0);
+    auto load = std::make_shared<PageLoad>(component_, std::move(options), std::move(done),
+                                           canceller, 0);
     load->begin();
     return canceller;
   }
 
-  // onDestroy notices fire before the tag's tables are erased, so they still run. Then the
-  // component is marked dead, its handlers and notices dropped, and each live hop cancelled on the
-  // IO thread; a hop not yet started also finds the tag dead in startOnIo().
+  // onDestroy notices fire before the tag's notices are erased, so they still run. Then the
+  // component leaves the registry with its handlers and the tag's notices, and each live hop is
+  // cancelled on the IO thread; a hop not yet started also finds the component gone in
+  // startOnIo(). A component already destroyed or replaced has nothing left to give up, and the
+  // tag's state is its successor's.
   void destroy() override {
-    fire(registry().onDestroy, tag_);
+    fire(component_, &Notices::onDestroy);
     std::vector<std::weak_ptr<PageLoad>> loads;
     {
       std::lock_guard<std::mutex> lock(registry().mutex);
-      Registry& reg = registry();
-      reg.components[tag_] = false;
-      reg.handlers.erase(tag_);
-      for (auto* table : {&reg.onDestroy, &reg.onPageBegin, &reg.onPageEnd, &reg.onAttached}) {
-        table->erase(tag_);
-      }
-      // Swap then erase removes the tag's entry instead of leaving an empty list behind.
-      loads.swap(reg.loads[tag_]);
-      reg.loads.erase(tag_);
-    }
-    // A component that goes away stops what it was loading.
-    for (const auto& weak : loads)
-      cancelOnIo(weak);
+      // Asked after the notices ran: one of them may have created the tag's next component.
+      if (!isCurrentLocked(component_))
+        return;
+      loads = retireLocked(*component_);
+      registry().notices.erase(component_->tag);
+      registry().components.erase(component_->tag);
+    }
+    cancelLoads(loads);
   }
 
  private:
-  std::string tag_;
+  const std::shared_ptr<Component> component_;
 };
 
 ArkWeb_ComponentAPI& componentRecord();
@@ -595,33 +636,33 @@
   recordHolds(offsetof(ArkWeb_ComponentAPI, member), sizeof(ArkWeb_ComponentAPI::member), #member)
 
 // A null tag or callback registers nothing; duplicate registrations are all kept and each fires.
-void registerNotice(std::map<std::string, std::vector<Notice>> Registry::*table,
+void registerNotice(NoticeEvent event,
                     const char* webTag,
                     ArkWeb_OnComponentCallback callback,
                     void* userData) {
   if (!webTag || !callback)
     return;
   std::lock_guard<std::mutex> lock(registry().mutex);
-  (registry().*table)[webTag].push_back({callback, userData});
+  (registry().notices[webTag].*event).push_back({callback, userData});
 }
 
 // Each entry point is what the record's function pointer calls; it registers only when the
 // record's size covers that member.
 void onControllerAttached(const char* tag, ArkWeb_OnComponentCallback cb, void* data) {
   if (RECORD_HOLDS(onControllerAttached))
-    registerNotice(&Registry::onAttached, tag, cb, data);
+    registerNotice(&Notices::onAttached, tag, cb, data);
 }
 void onPageBegin(const char* tag, ArkWeb_OnComponentCallback cb, void* data) {
   if (RECORD_HOLDS(onPageBegin))
-    registerNotice(&Registry::onPageBegin, tag, cb, data);
+    registerNotice(&Notices::onPageBegin, tag, cb, data);
 }
 void onPageEnd(const char* tag, ArkWeb_OnComponentCallback cb, void* data) {
   if (RECORD_HOLDS(onPageEnd))
-    registerNotice(&Registry::onPageEnd, tag, cb, data);
+    registerNotice(&Notices::onPageEnd, tag, cb, data);
 }
 void onDestroy(const char* tag, ArkWeb_OnComponentCallback cb, void* data) {
   if (RECORD_HOLDS(onDestroy))
-    registerNotice(&Registry::onDestroy, tag, cb, data);
+    registerNotice(&Notices::onDestroy, tag, cb, data);
 }
 
 #undef RECORD_HOLDS
@@ -823,16 +864,22 @@
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Marks the tag alive and clears its handlers before onAttached fires, so a tag created again
-// starts with no scheme handlers; notices already registered for the tag are kept.
+// Registers a fresh component before onAttached fires, so a tag created again starts with no
+// scheme handlers; notices already registered for the tag are kept. A component that still held
+// the tag is gone from here on: its loads are cancelled, but no onDestroy notice fires for it.
 std::shared_ptr<WebComponent> WebComponent::create(const std::string& tag) {
+  auto component = std::make_shared<Component>(tag);
+  std::vector<std::weak_ptr<PageLoad>> replacedLoads;
   {
     std::lock_guard<std::mutex> lock(registry().mutex);
-    registry().components[tag] = true;
-    registry().handlers[tag].clear();
-  }
-  fire(registry().onAttached, tag);
-  return std::make_shared<WebComponentImpl>(tag);
+    auto& current = registry().components[tag];
+    if (current)
+      replacedLoads = retireLocked(*current);
+    current = component;
+  }
+  cancelLoads(replacedLoads);
+  fire(component, &Notices::onAttached);
+  return std::make_shared<WebComponentImpl>(std::move(component));
 }
 
 // Blocks until done_ runs on the IO thread, so calling it from the IO thread itself would never
@@ -876,8 +923,8 @@
   if (!scheme || !webTag || !schemeHandler)
     return false;
   std::lock_guard<std::mutex> lock(registry().mutex);
-  auto alive = registry().components.find(webTag);
-  if (alive == registry().components.end() || !alive->second) {
+  auto component = registry().components.find(webTag);
+  if (component == registry().components.end()) {
     OH_LOG_Print(LOG_APP, LOG_WARN, 0, arkweb_host::kEngineLogTag,
                  "OH_ArkWeb_SetSchemeHandler: no web component %{public}s", webTag);
     return false;
@@ -885,7 +932,7 @@
   std::string lower(scheme);
   for (char& c : lower)
     c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-  registry().handlers[webTag][lower] = schemeHandler;
+  component->second->handlers[lower] = schemeHandler;
   return true;
 }
 
@@ -894,7 +941,10 @@
   if (!webTag)
     return ARKWEB_INVALID_PARAM;
   std::lock_guard<std::mutex> lock(arkweb_host::registry().mutex);
-  arkweb_host::registry().handlers.erase(webTag);
+  auto& components = arkweb_host::registry().components;
+  auto component = components.find(webTag);
+  if (component != components.end())
+    component->second->handlers.clear();
   return ARKWEB_SUCCESS;
 }
 
